When a single run finishes, or an external control stops a run, the run goes off in memory and its off status is written to the store. If that write fails, nobody notices, and the store keeps the run as on. The same happens to runs past the 256th stopped by one control, whose status is not written at all. After a restart such a run starts again and drives the lights. The off status should be stored by later ticks, without holding a tick up for long, and logged once stored. A run switched on again or deleted in the meantime must be left alone.

Two places turn a run off and write that to the store without anyone having asked for a status change. quick_run_tick_one does it when every object of a single run is finished, and quickRunPauseObjByControl does it when a control hits a run. Both set status to 0, free the run states and then call update_quickRun_statusDb with 0. That function returns a bool that is true when the change is on disk, and both places ignore it. The pause function has a second hole: it collects an id only while stopped holds fewer than 256 entries, so further runs are stopped in memory with no write at all.

This matters because the stored status is what counts at the next start: the database load starts the runs that are stored as on. Functions such as enableQuickRun can answer -1 when a write fails, and the caller can try again. Here there is no caller to tell. The tick has no return value, and the control came from somewhere that knows nothing about runs. So the module has to remember the failed write itself.

I keep the ids in a small vector next to g_ops, guarded by the list mutex, and let quickRunRoute work through it. I considered leaving the run on when the write fails, which would keep memory and store equal. That is wrong for both places: a finished single run would have to be held in an odd state, and a user's control would be fought by the run it was meant to stop. Retrying in a loop on the spot is no better, because the tick holds the lock while it writes.

Each tick tries at most one id. quickRunRoute runs under the lock, and a failing database may be slow to answer, so one extra write is the most delay I want to add. If the write fails again, the id goes to the back of the vector, so one stubborn id does not block the others. The attempt comes before the runs are ticked. A run that finishes and fails to store in this tick therefore waits for the next one, instead of being tried twice in a row.

The retry must not overwrite a newer decision. It looks the run up again and drops the id if the run is gone or its status is no longer 0. Because this check and the write happen under the same lock, no list operation can switch the run on between them. It also means that the switching and deleting functions need no code to clear the vector. If a user has switched the run off meanwhile, the retry writes 0 once more, which is harmless.

Take a single run with id 7 whose last object finishes while the store refuses the write. Today r.status is 0, the store still says 1, and nothing changes that later. With the new lines, 7 goes into g_off_unstored, and the next tick writes 0 for it or puts it back. Or take one control that stops 300 runs. Today 256 ids are written and the other 44 are not. Now those 44 are remembered, and the next 44 ticks store them, provided that each write succeeds and nothing else is waiting.

In the pause function the writes still happen after the lock is released, so the tick does not wait for them. The lock is taken again only for an id whose write failed. The ids past the 256th are remembered inside the existing locked block, where the lock is already held. The mutex is not recursive, so the helper that remembers an id must not lock by itself, and its comment says so.

A test should make the status write fail once, finish a single run, let the store work again, tick once and expect a stored 0. A second test should switch the run on before that tick and expect it to stay on in the store. One point still has to be checked: what update_quickRun_statusDb returns for a run that has no stored rows. If it returns false, the id of such a run is tried again for as long as the run stays off, which costs a write attempt but does no harm.

@@ -19,6 +19,10 @@
 // Hooks into the rest of the program. The code here tests each one for null before calling it, so
 // a program may leave out those it does not need.
 quick_run_ops_t g_ops{};
+
+// Runs that are off in memory while the store may still have them on, because that write failed or
+// was put off. Guarded by the list mutex; quickRunRoute stores them, one on each tick.
+std::vector<uint16_t> g_off_unstored;
 
 // Holds the list mutex for a scope, early returns included. The mutex is not recursive, so code
 // running under it, hooks included, must not call a public function that locks again.
@@ -358,6 +362,30 @@
     return s.finished != 0;
 }
 
+// Keeps the id of a run whose off status is not stored yet. The caller must hold the lock.
+void remember_unstored_off(uint16_t id) {
+    for (uint16_t known : g_off_unstored)
+        if (known == id) return;
+    g_off_unstored.push_back(id);
+}
+
+// Tries to store the off status of one remembered run. Only one, since the caller holds the lock
+// and a failing store may be slow.
+void store_one_unstored_off() {
+    if (g_off_unstored.empty()) return;
+    const uint16_t id = g_off_unstored.front();
+    g_off_unstored.erase(g_off_unstored.begin());
+    // A run that was deleted or switched on since then must not be stored as off any more.
+    const quick_run_t* r = find_run(id);
+    if (!r || r->status != 0) return;
+    if (!update_quickRun_statusDb(id, 0)) {
+        // To the end, so that an id that keeps failing does not block the others.
+        g_off_unstored.push_back(id);
+        return;
+    }
+    quick_run_log("[OneClickExe] id:%u off status stored late", id);
+}
+
 void quick_run_tick_one(quick_run_t& r) {
     if (r.status != 1) return;
     quick_run_log("[OneClickExe] id:%u tick_one mode:%s status:%u runtime:%s objects:%u", r.id, mode_of(r), r.status,
@@ -379,7 +407,7 @@
         quick_run_log("[OneClickExe] id:%u all objects finished, disabling single run", r.id);
         r.status = 0;
         free_runtime(r);
-        update_quickRun_statusDb(r.id, 0);
+        if (!update_quickRun_statusDb(r.id, 0)) remember_unstored_off(r.id);
     }
 }
 
@@ -724,6 +752,8 @@
 
 void quickRunRoute() {
     run_lock lk;
+    // Before the runs, so a write that fails in this tick is not tried again until the next one.
+    store_one_unstored_off();
     // One call is one tick for each run. The sending hooks are called with the lock held, so a
     // slow one delays the other list operations.
     for (quick_run_t* r = public_quick_run.head; r; r = r->next) quick_run_tick_one(*r);
@@ -749,9 +779,17 @@
             free_runtime(*r);
             quick_run_log("[OneClickExe] id:%u stopped by external control dev:%04X/%u/%u", r->id, device_infor.mDevType,
                           device_infor.channel, device_infor.mDevAddr);
-            if (stopped.size() < 256) stopped.push_back(r->id);
+            // The writes below are limited to 256; the ticks store the rest.
+            if (stopped.size() < 256)
+                stopped.push_back(r->id);
+            else
+                remember_unstored_off(r->id);
         }
     }
     // Stored after the lock is released, so the tick does not have to wait for these writes.
-    for (uint16_t id : stopped) update_quickRun_statusDb(id, 0);
-}
+    for (uint16_t id : stopped) {
+        if (update_quickRun_statusDb(id, 0)) continue;
+        run_lock lk;
+        remember_unstored_off(id);
+    }
+}
